When a check in a menu test fails, the fixture gives no account of what the application showed or how the fake dialog service replied. A dialog with no scripted answer silently gets a default reply, so a wrong script looks like a broken menu. A failed menu test should print, in order, the application runs made through the fixture, each dialog with its texts, values and hotkeys, the reply it got, and how many scripted answers were left. Passing tests stay quiet. The text lines of hotkey menus, dropped today, should be recorded too.

The fake dialog service already holds most of the information that explains a failing menu test, but it keeps it to itself. Answer pushes each DialogCall into Dialogs and then takes a reply from Answers or makes one up. Nothing stores which of the two happened, and TearDown destroys the console, the HII database and the core without reporting anything. A failed comparison on one field of one dialog is therefore all that a developer gets.

The made-up replies are the worst part of this. With Answers empty, a plain choice gets EFI_ABORTED and a hotkey menu gets EFI_SUCCESS with the value 0xFFFF. Both defaults are sensible, and I keep them. However, a test that scripts one answer too few behaves exactly like a test in which the user really pressed ESC. The failure then shows up several steps later, as a missing dialog or an unexpected status.

The opposite mistake is just as hard to see. If the application opens fewer dialogs than the script expects, the remaining entries stay in Answers and nobody mentions them. A scripted value that belongs to none of the offered items is also delivered without comment, because Answer copies A.Value into the selection whenever the status is not an error.

My first thought is to turn these situations into failures: unscripted dialogs, leftover answers and values that no item has. I reject that. The default replies are a deliberate part of the fixture, and a test may rely on them to end the menu or may script an unusual value on purpose. A stricter fixture would change which tests pass, whereas what is missing is an explanation once a test has already failed.

So I want a transcript: a list of text lines filled as events happen and printed by TearDown only when HasFailure() is true. HasFailure() comes from the GoogleTest base class that MenuTest already derives from, and it covers both EXPECT and ASSERT failures. A passing test prints nothing, and its only extra cost is building a few short strings.

Generating the text from Dialogs in TearDown would need less code, but it loses too much. DialogCall has no field for the reply, and Dialogs is a public member that a test is free to clear or alter. It also says nothing about where an application run begins and ends. A separate list inside the anonymous namespace avoids these problems and leaves the fixture's declared interface alone.

The order of entries needs some thought because of hooks. Answer records the dialog before it looks for a reply, and a scripted answer's Hook runs before the value is delivered. I write the dialog entry right after the push into Dialogs and the reply entry only after the hook has run. Anything that the hook causes, such as another application start, then sits between the dialog and its reply, which is the real sequence. If the hook ends the boot by an exception, the dialog correctly has no reply entry.

Each dialog entry begins with the index that the call has in Dialogs at that moment, so a failing expectation on Dialogs[2] leads straight to the matching entry. The reply entry names its source, either a scripted reply or a default reply. For a status that is not an error, it also gives the value and the text of the item carrying that value, or says that no item has it. For an error status it leaves the value out, because the caller's selection is not written in that case.

Take a plain choice titled Reset on a 1024-pixel-wide console, with one item Yes of value 1 and no answers left. Today the caller gets EFI_ABORTED and the output contains no trace of why. With the transcript the caller still gets EFI_ABORTED, but a failing test prints Dialogs[0]: choose "Reset", screen width 1024, then item "Yes", value 0x1, and then default reply: EFI_ABORTED. If the script instead supplies EFI_SUCCESS with value 7, the last entry reads scripted reply: EFI_SUCCESS, value 0x7, which no item has.

The hotkey menu has one more gap that the transcript would expose. FakeChooseWithHotkeys casts its Lines argument to void, so Call.Lines stays empty even when the application passes text above the items. FakeChoose does read the lines, with a bytewise copy of the pointer at offset 5 because DIALOG_LINE is packed. I move that loop into one helper and use it in both fakes. For a menu with a single line Hello, Lines goes from empty to one entry, while a null array still gives an empty list.

Titles and item texts are UTF-16, and the strings on this platform can include non-Latin languages. I write printable ASCII as it is and every other character as a four-digit \u escape. The backslash and the double quote are escaped in the same way, so the quoted text has only one reading. A UTF-8 conversion would look nicer for Russian, but it would have to deal with surrogates, and its readability would depend on the terminal. A string such as A followed by U+0416 comes out as "A\u0416".

Application runs need their own entries, because one test can start an application more than once. StartApp knows the file GUID and the load options, while the wrapper in AddModuleImage knows the readable name and also runs when one application starts another. I record from both places. StartApp notes a failed load or the GUID and option bytes, and later the status from StartImage. The wrapper notes the entry and the return of the named application.

Recording the StartImage status separately matters for an application that leaves without returning from its entry function. In that case the wrapper's return entry is probably never reached, yet StartApp still reports the outcome. If the boot ends with the BootEnded exception, neither entry appears, and the transcript stops at the last thing that the application did. That is useful for a menu that resets the machine unexpectedly.

The list is a namespace-level variable, like gMenuTest, because the service callbacks have no context argument. SetUp has to clear it, or a test would print its predecessor's events. TearDown prints first, while Answers is still intact, and then releases everything in the existing order. A failure reported after TearDown has started comes too late for the transcript, which I accept. The existing menu tests should give the same results, since replies, selections and statuses do not change. Worth pinning down later are the line texts of a hotkey menu and, with a deliberately failing test, the default reply entry.

@@ -12,6 +12,8 @@
 
 #include <MenuTestStrings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Stands in for the dialog service and the setup string index, and builds the machine and DXE core
@@ -24,6 +26,61 @@
 
 namespace {
 
+// The transcript of the running test: application runs, dialogs and replies, one line of text per
+// entry and in the order they happened. SetUp empties it, and TearDown prints it when the test has
+// failed.
+std::vector<std::string> gTranscript;
+
+void NoteEvent(const std::string &Event) { gTranscript.push_back(Event); }
+
+// Upper-case hexadecimal without a prefix, filled up with zeros to at least Digits digits.
+std::string HexText(uint64_t Value, int Digits = 1) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%0*llX", Digits, (unsigned long long)Value);
+  return Text;
+}
+
+// Printable ASCII stays as it is. Any other character, and the quote and backslash themselves,
+// become \u and four digits, so the result reads the same on every terminal.
+std::string Quoted(const std::u16string &Text) {
+  std::string Out = "\"";
+  for (char16_t C : Text) {
+    if (C >= 0x20 && C < 0x7F && C != u'"' && C != u'\\') {
+      Out += char(C);
+    } else {
+      Out += "\\u" + HexText(C, 4);
+    }
+  }
+  return Out + "\"";
+}
+
+// Names the statuses a dialog or a menu usually ends with; others are given as a number.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case RETURN_SUCCESS: return "EFI_SUCCESS";
+    case RETURN_ABORTED: return "EFI_ABORTED";
+    case RETURN_TIMEOUT: return "EFI_TIMEOUT";
+    case RETURN_NOT_FOUND: return "EFI_NOT_FOUND";
+    case RETURN_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    default: return "status 0x" + HexText(Status);
+  }
+}
+
+std::string OptionsText(const std::vector<uint8_t> *Options) {
+  if (Options == nullptr) return "no options given";
+  std::string Out = std::to_string(Options->size()) + " option bytes:";
+  for (uint8_t Byte : *Options) Out += " " + HexText(Byte, 2);
+  return Out;
+}
+
+// Goes to standard output, where the test framework reports the failed checks as well.
+void PrintTranscript(size_t AnswersLeft) {
+  std::printf("Transcript of the failed menu test:\n");
+  for (const std::string &Event : gTranscript) std::printf("  %s\n", Event.c_str());
+  std::printf("  scripted answers not taken: %zu\n", AnswersLeft);
+  std::fflush(stdout);
+}
+
 // Walks the array up to its null entry, and a null array gives an empty list. Values, when given,
 // gets one number per text, so both lists share their indexes.
 std::vector<std::u16string> Texts(DIALOG_ITEM **Items, std::vector<uint64_t> *Values) {
@@ -35,16 +92,62 @@
   return Out;
 }
 
+// The texts of a null-terminated array of dialog lines; a null array gives an empty list.
+std::vector<std::u16string> LineTexts(DIALOG_LINE **Lines) {
+  std::vector<std::u16string> Out;
+  for (UINTN I = 0; Lines != nullptr && Lines[I] != nullptr; I++) {
+    CHAR16 *Text = nullptr;
+    // The text pointer sits at an odd byte offset in the line, so it is copied out bytewise
+    // instead of being read through a possibly misaligned pointer.
+    std::memcpy(&Text, (UINT8 *)Lines[I] + 5, sizeof(Text));
+    Out.push_back(Text != nullptr ? Text : u"<null>");
+  }
+  return Out;
+}
+
+// Index is the call's place in Dialogs, which is how a test refers to it.
+void NoteDialog(const DialogCall &Call, size_t Index) {
+  NoteEvent("Dialogs[" + std::to_string(Index) + "]: " + Call.Kind + " " + Quoted(Call.Title) + ", screen width " +
+            std::to_string(Call.ModeWidth));
+  for (const std::u16string &Line : Call.Lines) NoteEvent("  line " + Quoted(Line));
+  for (size_t I = 0; I < Call.Items.size(); I++) {
+    std::string Item = "  item " + Quoted(Call.Items[I]) + ", value 0x" + HexText(Call.Values[I]);
+    if (I < Call.Hotkeys.size()) Item += ", hotkey 0x" + HexText(Call.Hotkeys[I]);
+    NoteEvent(Item);
+  }
+}
+
+// Source tells a scripted reply from a default one. The value is left out with an error status,
+// because the caller does not get it then.
+void NoteReply(const DialogCall &Call, const std::string &Source, EFI_STATUS Status, uint64_t Value) {
+  std::string Reply = "  " + Source + ": " + StatusName(Status);
+  if (!EFI_ERROR(Status)) {
+    Reply += ", value 0x" + HexText(Value);
+    auto Match = std::find(Call.Values.begin(), Call.Values.end(), Value);
+    if (Match != Call.Values.end()) {
+      Reply += ", item " + Quoted(Call.Items[size_t(Match - Call.Values.begin())]);
+    } else {
+      Reply += ", which no item has";
+    }
+  }
+  NoteEvent(Reply);
+}
+
 EFI_STATUS Answer(DialogCall Call, UINT64 *Selected, bool Hotkeys) {
   MenuTest &T = *gMenuTest;
   Call.ModeWidth = T.ModeWidth();
   // The call is recorded before a reply is looked up, so unscripted dialogs show up in Dialogs
-  // too.
+  // and in the transcript too.
   T.Dialogs.push_back(Call);
+  NoteDialog(Call, T.Dialogs.size() - 1);
   if (T.Answers.empty()) {
     // Nothing scripted: the menu continues the boot, any other dialog is left with ESC.
-    if (!Hotkeys) return EFI_ABORTED;
+    if (!Hotkeys) {
+      NoteReply(Call, "default reply", EFI_ABORTED, 0);
+      return EFI_ABORTED;
+    }
     *Selected = 0xFFFF;
+    NoteReply(Call, "default reply", EFI_SUCCESS, *Selected);
     return EFI_SUCCESS;
   }
   // The answer is copied and taken off the list before its hook runs, so a hook may change Answers
@@ -55,6 +158,8 @@
   // With an error status the caller's selection stays as it was; the Value of such an answer is
   // not delivered.
   if (!EFI_ERROR(A.Status)) *Selected = A.Value;
+  // Noted after the hook, so whatever the hook caused stands before the reply.
+  NoteReply(Call, "scripted reply", A.Status, A.Value);
   return A.Status;
 }
 
@@ -68,7 +173,7 @@
   // The hotkey array is read by item count, not up to a terminator, so it must hold at least as
   // many entries as there are items.
   for (size_t I = 0; I < Call.Items.size(); I++) Call.Hotkeys.push_back(Hotkeys[I]);
-  (void)Lines;
+  Call.Lines = LineTexts(Lines);
   return Answer(Call, Selected, true);
 }
 
@@ -77,13 +182,7 @@
   DialogCall Call;
   Call.Kind = "choose";
   Call.Title = Title != nullptr ? Title : u"<null>";
-  for (UINTN I = 0; Lines != nullptr && Lines[I] != nullptr; I++) {
-    CHAR16 *Text = nullptr;
-    // The text pointer sits at an odd byte offset in the line, so it is copied out bytewise
-    // instead of being read through a possibly misaligned pointer.
-    std::memcpy(&Text, (UINT8 *)Lines[I] + 5, sizeof(Text));
-    Call.Lines.push_back(Text != nullptr ? Text : u"<null>");
-  }
+  Call.Lines = LineTexts(Lines);
   Call.Items = Texts(Items, &Call.Values);
   return Answer(Call, Selected, false);
 }
@@ -115,6 +214,7 @@
 // built on it, and HiiAddPackages needs the database in place before it can register the strings.
 void MenuTest::SetUp() {
   gMenuTest = this;
+  gTranscript.clear();
   M = &Host::Machine::Create(Host::BoardProfile::Default());
   Host::DefineUiPcdTokens();
   Host::DefineStartupMenuPcd(false);
@@ -143,6 +243,8 @@
 
 // Releases in reverse: the console and HII database were built on Core, so they go before it.
 void MenuTest::TearDown() {
+  // A passing test stays quiet.
+  if (HasFailure()) PrintTranscript(Answers.size());
   Screen.reset();
   Hii.reset();
   gBS = nullptr;
@@ -186,12 +288,14 @@
 void MenuTest::AddModuleImage(const char *Name, const EFI_GUID &FileGuid,
                               EFI_STATUS(EFIAPI *Entry)(EFI_HANDLE, EFI_SYSTEM_TABLE *)) {
   Core->AddHostImage(mAppVolume, Name, FileGuid, Host::ImageType::UefiApplication,
-                     [Entry](EFI_HANDLE Self, EFI_SYSTEM_TABLE *St) {
+                     [Entry, App = std::string(Name)](EFI_HANDLE Self, EFI_SYSTEM_TABLE *St) {
                        // Applications can start one another, so the previous handle is put back
                        // once the entry returns.
                        EFI_HANDLE Saved = gImageHandle;
                        gImageHandle = Self;
+                       NoteEvent(App + " is entered");
                        EFI_STATUS Status = Entry(Self, St);
+                       NoteEvent(App + " returns " + StatusName(Status));
                        gImageHandle = Saved;
                        return Status;
                      });
@@ -205,14 +309,22 @@
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Status =
       gBS->LoadImage(TRUE, Core->ImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *)Path.data(), nullptr, 0, &Image);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    NoteEvent("StartApp " + Host::FormatGuid(FileGuid) + ": not loaded, " + StatusName(Status));
+    return Status;
+  }
+  NoteEvent("StartApp " + Host::FormatGuid(FileGuid) + ": " + OptionsText(Options));
   if (Options != nullptr) {
     EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
     gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
     Loaded->LoadOptions = const_cast<uint8_t *>(Options->data());
     Loaded->LoadOptionsSize = UINT32(Options->size());
   }
-  return gBS->StartImage(Image, nullptr, nullptr);
+  // Noted here as well as in the image's wrapper, which an application can leave without returning
+  // from its entry.
+  Status = gBS->StartImage(Image, nullptr, nullptr);
+  NoteEvent("StartApp ends with " + StatusName(Status));
+  return Status;
 }
 
 std::vector<uint8_t> MenuTest::UefiDiskPath() {
